The hint meter's second glint is lost. PaintMeter draws a smaller, fainter one, but below the bottom of the meter's texture, so HintMeterGlint1Image and HintMeterGlint2Image both show the first. The second Image should show its own glint.

The mistake is easy to make because the places of the meter's pieces and of its light are written out separately in the painter, the definitions and the help page's look. State them once and have all three follow. Image names, the first glint's look, positions on screen, the other pieces' texture rectangles and the help page's meter should stay as they are.

PaintMeter paints every piece of the hint meter onto one texture of 256 x 128: the tube's back, the glass, the base and two glints. The glints come from a loop that translates to y = 116 + 6 + 14 * i. For i = 0 the centre is at 122, and the ellipse with its half height of 3.5 covers 118.5 to 125.5, which fits. For i = 1 the centre is at 136, so the ellipse starts at 132.5, which is already below the last row of a texture 128 rows high. Cairo discards it silently.

The definitions hide the loss instead of exposing it. HintMeterGlint1Image and HintMeterGlint2Image are both given the texture rectangle from (0, 116/128) to (48/256, 1). The sprite therefore has two glint layers that show the same picture. The loop clearly intends something else: the second glint is 14 wide from its centre instead of 18, and its alpha is 0.5 instead of 0.8. None of that ever reaches the screen.

The direct cause is a single offset, but the reason it goes unnoticed is that the same geometry is written out in several places. PaintMeter adds 48 or 96 to its x coordinates by hand. HudDefinitions repeats those numbers as fractions of 256 and 128. PaintHintMeterLook has its own local Piece table with the same offsets and sizes again. The comment above PaintMeter even gives the base as 80 x 70, while both readers take 66 rows of it. Nothing ties a painted cell to the rectangle that is later read from it.

The smallest fix would move the second glint and change the U coordinates of one Image. That cures the symptom and leaves three descriptions that have to agree by hand. I prefer one table, MeterPieces, in which each row holds the Image's name, its place on the meter, its size, its top left in the texture and the function that paints it. The texture, the definitions and the help look can then all be derived from the same row.

For this to work, each painter has to draw its piece with the top left at (0, 0) and know nothing about the texture. PaintMeterPiece does the placing: it translates, clips to the piece's box and calls the painter. The clip matters because a piece can then no longer spill into its neighbour's cell. If someone paints outside the box, the piece is visibly cut off in its own Image, and the other pieces are not damaged.

The second glint needs a free cell. The back and the glass take 110 rows each in the first 96 columns, and the first glint takes rows 116 to 128 of columns 0 to 48. The same rows of columns 48 to 96 are empty, so the second glint goes to (48, 116). I do not want to make the texture taller, because that would change the V fractions of every other Image for no gain.

With the new values, the second ellipse is centred at (72, 122) in the texture and spans 58 to 86 across and 118.5 to 125.5 down. Its Image reads U from 0.1875 to 0.375 and V from 0.90625 to 1, where today it reads U from 0 to 0.1875. The meter's Images are filtered linearly, so the margin around a glint matters: the first ellipse ends at x = 42 and the second starts at 58, which keeps them well apart at the shared edge at 48.

The other Images must keep their numbers. The glass still starts at 48/256 and ends at 96/256, and the base still ends at 176/256 and 66/128. All of these divide by powers of two, so computing them from integers in float gives exactly the values that the present literals give. The order of the table is the order of the present list, so the Images are also written in the same sequence.

The light inside the tube has the same problem on a smaller scale. Its box of 32 x 94 at (-16, -141) appears in the definitions and again in PaintHintMeterLook, and its bottom at -47 is also where HintMeterSparks starts. The glint layers sit at -49, which is 2 above that bottom. I name the box once and derive the rest: MeterFillBottom is -141 + 94 = -47, and the layers use MeterFillBottom - 2. The fill texture's rows follow too, since 1007 - 94 gives the 913 that is written out today.

PaintHintMeterLook currently paints the whole meter texture three times, each time clipped to one piece. With the table it can paint just the back, the glass and the base at their own X and Y. The help pages call it with scale 1.0 and fill 1.0, so the light's top is at -141 before and after. For a fill of 0.5, both the present expression and the new one give -141 + 94 * 0.5 = -94, and the clip rectangle is 47 high in both cases.

I leave the glints out of the help look. It does not draw them today, and adding them would change a picture that has nothing to do with the lost glint. PaintMeterLight also stays as it is, because it only forwards to PaintFill, which I do not touch; the classic gauge fills with that light at a size of its own.

One detail of cairo's state needs care. Today the glass sets a round line cap, and it is still in force when PaintStone draws the gem on the base. Once each piece is painted between cairo_save and cairo_restore, that cap no longer carries over. PaintStone probably sets most of its own state, but I have not checked whether it sets the cap, so the base's painter sets the round cap itself. The gem then starts from the same cap as before.

The painters have to be defined before the table that points to them, so the table goes just after them and before PaintMeter. Plain function pointers are enough. The two glints share one painter with a reach and an alpha, and lambdas without captures bind those values in their rows. The sprite's layers take the Image names from the table as well, so a renamed piece cannot leave a layer pointing at nothing.

A test should first check the second glint: the texture should have drawn pixels around (72, 122), with a lower peak alpha than around (24, 122), roughly 128 against 204. It should also check that the two glint Images have different texture rectangles, that every meter rectangle lies within 0 to 1, and that no two of them overlap. The back, glass, base and fill rectangles are worth comparing with today's numbers, since those are meant not to move.

@@ -17,6 +17,13 @@
 constexpr int FrameH = 140;
 // The meter stands at the bottom left, where the tip about the full meter points.
 constexpr float MeterX = -432, MeterY = 372;
+// The meter's texture, which holds all its pieces but the light.
+constexpr int MeterTextureW = 256, MeterTextureH = 128;
+// The light's box when the meter is full, from the meter's origin, and the bottom it rises from.
+constexpr float MeterFillX = -16, MeterFillY = -141, MeterFillW = 32, MeterFillH = 94;
+constexpr float MeterFillBottom = MeterFillY + MeterFillH;
+// The light's texture, and the row of it at which the meter's light ends.
+constexpr int FillTextureW = 32, FillTextureH = 1024, FillTextureEnd = 1007;
 
 std::string File(const std::string& stem) {
     return "Generated\\" + stem + ".png";
@@ -83,47 +90,86 @@
     cairo_stroke(cr);
 }
 
-// The meter's pieces on one texture: the tube's back and its glass (48 x 110 each), its base (80 x 70),
-// two glints (48 x 12).
-void PaintMeter(cairo_t* cr, int, int) {
-    // The back of the tube.
+// The painters of the meter's pieces, each with its piece's top left at (0, 0). The back of the tube.
+void PaintMeterBack(cairo_t* cr) {
     RoundedRectangle(cr, 6, 4, 36, 102, 16);
     SetColour(cr, Hex(0x0A0818, 0.9));
     cairo_fill(cr);
-    // The glass in front: rim and a highlight.
-    RoundedRectangle(cr, 48 + 5, 3, 38, 104, 17);
+}
+
+// The glass in front: rim and a highlight.
+void PaintMeterGlass(cairo_t* cr) {
+    RoundedRectangle(cr, 5, 3, 38, 104, 17);
     SetColour(cr, Hex(Palette::Gold));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 48 + 14, 16);
-    cairo_line_to(cr, 48 + 14, 92);
+    cairo_move_to(cr, 14, 16);
+    cairo_line_to(cr, 14, 92);
     SetColour(cr, Hex(0xFFFFFF, 0.35));
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The base: a lantern's foot of bronze with a gem.
-    cairo_move_to(cr, 96 + 16, 0);
-    cairo_line_to(cr, 96 + 64, 0);
-    cairo_line_to(cr, 96 + 78, 66);
-    cairo_line_to(cr, 96 + 2, 66);
+}
+
+// The base: a lantern's foot of bronze with a gem.
+void PaintMeterBase(cairo_t* cr) {
+    cairo_move_to(cr, 16, 0);
+    cairo_line_to(cr, 64, 0);
+    cairo_line_to(cr, 78, 66);
+    cairo_line_to(cr, 2, 66);
     cairo_close_path(cr);
-    cairo_pattern_t* bronze = cairo_pattern_create_linear(96, 0, 176, 0);
+    cairo_pattern_t* bronze = cairo_pattern_create_linear(0, 0, 80, 0);
     cairo_pattern_add_color_stop_rgb(bronze, 0, 0.95, 0.78, 0.4);
     cairo_pattern_add_color_stop_rgb(bronze, 1, 0.4, 0.26, 0.1);
     cairo_set_source(cr, bronze);
     cairo_fill(cr);
     cairo_pattern_destroy(bronze);
-    PaintStone(cr, Stones[3], 96 + 40, 30, 10);
-    // The glints at the liquid's top.
-    for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 24, 116 + 6 + 14 * i);
-        cairo_scale(cr, 18 - 4 * i, 3.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-        cairo_restore(cr);
-        SetColour(cr, Hex(0xFFF0C0, 0.8 - 0.3 * i));
-        cairo_fill(cr);
-    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND); // for the gem's lines
+    PaintStone(cr, Stones[3], 40, 30, 10);
+}
+
+// A glint at the liquid's top, reaching so far to either side of its middle.
+void PaintMeterGlint(cairo_t* cr, double reach, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, 24, 6);
+    cairo_scale(cr, reach, 3.5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_restore(cr);
+    SetColour(cr, Hex(0xFFF0C0, alpha));
+    cairo_fill(cr);
+}
+
+// A piece of the meter: its Image, its top left from the origin of its layer, its size, its top left in the
+// meter's texture and its painter. The texture, the definitions and the help pages' look all follow these.
+struct MeterPiece {
+    const char* Image;
+    float X, Y;
+    int W, H;
+    int U, V;
+    void (*Paint)(cairo_t* cr);
+};
+enum MeterPart { MeterBack, MeterGlass, MeterBase, MeterGlint1, MeterGlint2 };
+const MeterPiece MeterPieces[] = {
+    {"\"HintMeterBackImage\"", -24, -144, 48, 110, 0, 0, PaintMeterBack},
+    {"\"HintMeterGlassImage\"", -24, -144, 48, 110, 48, 0, PaintMeterGlass},
+    {"\"HintMeterBaseImage\"", -40, -47, 80, 66, 96, 0, PaintMeterBase},
+    {"\"HintMeterGlint1Image\"", -24, -6, 48, 12, 0, 116, [](cairo_t* cr) { PaintMeterGlint(cr, 18, 0.8); }},
+    {"\"HintMeterGlint2Image\"", -24, -6, 48, 12, 48, 116, [](cairo_t* cr) { PaintMeterGlint(cr, 14, 0.5); }},
+};
+
+// Paints the piece with its top left at (x, y), kept inside its own box.
+void PaintMeterPiece(cairo_t* cr, const MeterPiece& piece, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, piece.W, piece.H);
+    cairo_clip(cr);
+    piece.Paint(cr);
+    cairo_restore(cr);
+}
+
+// The meter's texture: every piece in its place.
+void PaintMeter(cairo_t* cr, int, int) {
+    for (const MeterPiece& piece : MeterPieces) PaintMeterPiece(cr, piece, piece.U, piece.V);
 }
 
 // The fill: a column of lantern light, brightest at its top.
@@ -206,20 +252,20 @@
     }
     // The hint meter: the fill between the tube's back and its glass, the base in front of the fill's
     // lower part, the glints on the liquid's top, the particles of its sparks and of the hint.
-    text += PictureDefinitions(
-        "scene_meter", File("scene_meter"),
-        {{"\"HintMeterBackImage\"", -24, -144, 48, 110, 0, 0, 48 / 256.f, 110 / 128.f},
-         {"\"HintMeterGlassImage\"", -24, -144, 48, 110, 48 / 256.f, 0, 96 / 256.f, 110 / 128.f},
-         {"\"HintMeterBaseImage\"", -40, -47, 80, 66, 96 / 256.f, 0, 176 / 256.f, 66 / 128.f},
-         {"\"HintMeterGlint1Image\"", -24, -6, 48, 12, 0, 116 / 128.f, 48 / 256.f, 1},
-         {"\"HintMeterGlint2Image\"", -24, -6, 48, 12, 0, 116 / 128.f, 48 / 256.f, 1}},
-        false, true);
-    // The fill's texture: 94 rows of light ending at row 1007 of 1024, as the meter reads it.
+    const float across = MeterTextureW, down = MeterTextureH;
+    std::vector<PicturePart> pieces;
+    for (const MeterPiece& p : MeterPieces)
+        pieces.push_back({p.Image, p.X, p.Y, float(p.W), float(p.H), p.U / across, p.V / down,
+                          (p.U + p.W) / across, (p.V + p.H) / down});
+    text += PictureDefinitions("scene_meter", File("scene_meter"), pieces, false, true);
+    // The fill's texture: a full meter's rows of light ending at FillTextureEnd, as the meter reads it.
+    const float rows = FillTextureH;
     text += PictureDefinitions("scene_meter_fill", File("scene_meter_fill"),
-                               {{"HintMeterFill", -16, -141, 32, 94, 0, 913 / 1024.f, 1, 1007 / 1024.f}},
+                               {{"HintMeterFill", MeterFillX, MeterFillY, MeterFillW, MeterFillH, 0,
+                                 (FillTextureEnd - MeterFillH) / rows, 1, FillTextureEnd / rows}},
                                false, true);
-    text += Emiter("HintMeterSparks", "HintMeterParticles", 0, -47, 12, 2, -Pi / 2, 0.3, 6, 3.0, 0.3, 30, 0,
-                   1, 0.85, 0.5);
+    text += Emiter("HintMeterSparks", "HintMeterParticles", 0, MeterFillBottom, 12, 2, -Pi / 2, 0.3, 6, 3.0,
+                   0.3, 30, 0, 1, 0.85, 0.5);
     text += Emiter("HintBurst", "HintBurstParticles", 0, -100, 10, 20, -Pi / 2, 2 * Pi, 40, 0.8, 0.6, 90, 40,
                    1, 0.9, 0.6);
     text += Emiter("HintFlight", "HintFlightParticles", 0, 0, 4, 4, -Pi / 2, 2 * Pi, 60, 0.6, 0.5, 20, 0, 1,
@@ -227,16 +273,16 @@
     text += Emiter("HintTarget", "HintTargetParticles", 0, 0, 6, 6, -Pi / 2, 2 * Pi, 30, 1.2, 0.6, 45, -10, 1,
                    1, 0.8);
     text += SpriteDefinition("HintMeter", 0, MeterX, MeterY,
-                             {{0x00090200, "\"HintMeterGlint1Image\"", 0, -49},
-                              {0x00090201, "\"HintMeterGlint2Image\"", 0, -49},
+                             {{0x00090200, MeterPieces[MeterGlint1].Image, 0, MeterFillBottom - 2},
+                              {0x00090201, MeterPieces[MeterGlint2].Image, 0, MeterFillBottom - 2},
                               {0x0008F000, "\"HintBurstParticles\""},
                               {0x0008F001, "\"HintFlightParticles\""},
-                              {0x00090100, "\"HintMeterGlassImage\""},
-                              {0x00090000, "\"HintMeterBaseImage\""},
+                              {0x00090100, MeterPieces[MeterGlass].Image},
+                              {0x00090000, MeterPieces[MeterBase].Image},
                               {0x00090300, "HintMeterFill"},
                               {0x0008F002, "\"HintTargetParticles\""},
                               {0x0008F003, "\"HintMeterParticles\""},
-                              {0x00090400, "\"HintMeterBackImage\""}},
+                              {0x00090400, MeterPieces[MeterBack].Image}},
                              "GameRoot");
     text += LoopAnimation("HintMeterGlow", 18.0,
                           SineValue(29, 0.7, 0.3, 3.0, 0) + SineValue(0, 1.0, 0.12, 4.5, 0));
@@ -323,31 +369,23 @@
 }
 
 void PaintHintMeterLook(cairo_t* cr, double x, double y, double scale, double fill) {
-    // The pieces of the meter's texture where the meter's sprite places them, its base at (x, y).
-    struct Piece {
-        double X, Y, W, H, U, V;
-    };
-    auto piece = [cr](const Piece& p) {
-        cairo_save(cr);
-        cairo_rectangle(cr, p.X, p.Y, p.W, p.H);
-        cairo_clip(cr);
-        cairo_translate(cr, p.X - p.U, p.Y - p.V);
-        PaintMeter(cr, 256, 128);
-        cairo_restore(cr);
+    // The meter's pieces where the meter's sprite places them, its base at (x, y).
+    auto paint = [cr](MeterPart part) {
+        PaintMeterPiece(cr, MeterPieces[part], MeterPieces[part].X, MeterPieces[part].Y);
     };
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    piece({-24, -144, 48, 110, 0, 0});
-    double top = -141 + 94 * (1 - fill);
-    cairo_save(cr);
-    cairo_rectangle(cr, -16, top, 32, -47 - top);
+    paint(MeterBack);
+    double top = MeterFillY + MeterFillH * (1 - fill);
+    cairo_save(cr);
+    cairo_rectangle(cr, MeterFillX, top, MeterFillW, MeterFillBottom - top);
     cairo_clip(cr);
-    cairo_translate(cr, -16, -141);
-    PaintFill(cr, 32, 94);
-    cairo_restore(cr);
-    piece({-24, -144, 48, 110, 48, 0});
-    piece({-40, -47, 80, 66, 96, 0});
+    cairo_translate(cr, MeterFillX, MeterFillY);
+    PaintFill(cr, int(MeterFillW), int(MeterFillH));
+    cairo_restore(cr);
+    paint(MeterGlass);
+    paint(MeterBase);
     cairo_restore(cr);
 }
 
@@ -368,8 +406,10 @@
                           });
                       }});
     files->push_back({"Generated/scene_list_plate.png", [] { return PaintedPng(176, 56, PaintEntryPlate); }});
-    files->push_back({"Generated/scene_meter.png", [] { return PaintedPng(256, 128, PaintMeter); }});
-    files->push_back({"Generated/scene_meter_fill.png", [] { return PaintedPng(32, 1024, PaintFill); }});
+    files->push_back({"Generated/scene_meter.png",
+                      [] { return PaintedPng(MeterTextureW, MeterTextureH, PaintMeter); }});
+    files->push_back({"Generated/scene_meter_fill.png",
+                      [] { return PaintedPng(FillTextureW, FillTextureH, PaintFill); }});
     files->push_back({"Generated/scene_sparkle.png", [] { return PaintedPng(16, 16, PaintSparkle); }});
     std::string sounds = AddEffectFile(files, "scene_find", "FindSound", FindChime);
     sounds += AddEffectFile(files, "scene_hint", "HintSound", HintWhoosh);
